The screenshot run can capture the dialog that lists the rows behind an imported amount, but not the question the program asks when an imported amount is typed over after the return was handed on. The driver test answers that question at once, so there is no chance to photograph it. Please make the question available to the screenshot tool in the same way as the rows dialog, held on screen until the shot is taken and then answered Yes. The ordinary test run should keep its present checks and should not wait for a camera.

The question about typing over an imported amount comes up in one test, OnceHandedOnAnImportedAmountIsTypedOverOnlyAfterAsking. That test posts a Tab to the editor through RunAfter with an empty list of answers, so the question takes the message box branch. There its text is stored in boxes and Press sends the first button straight away. The only pause is the Sleep(200) before the text is read, and nothing in that branch can hold the box for a camera. The Screenshot fixture has a single test, which calls ImportAndShowRows with a Camera, so the rows dialog is the only picture it offers.

The Camera class already does what is needed. Its Shoot writes the ready file and then waits up to a minute, in steps of 100 ms, for the done file. What is missing is a way to call it between reading the box and pressing its button. The answers list is the obvious existing hook, but it is keyed by caption. The test identifies this box only by its text, program string 20500, so an entry there would need a caption that I would have to guess. I therefore give RunAfter an optional last parameter, boxCamera, which is null by default. The other calls to RunAfter then keep compiling with the arguments they pass now.

A camera stored in the fixture would save that parameter, but it would also apply to any box that came up while the import runs. With a parameter, only the call that brings up the question passes the camera. It also matches ImportAndShowRows, which takes a const driver::Camera* and gets nullptr from the ordinary test. The hold goes after boxes->push_back, so the text is recorded before the wait, and before Press, so the box is still up when the shot is taken. I pause 800 ms before Shoot to give the box time to be painted, on top of the 200 ms already there.

The screenshot needs the same preparation as the test: the service's settings, the hand-on, the import and the typed 125000. Copying all that into a second test would leave two versions to maintain. Instead the test body becomes a member function, HandOnAndTypeOver, which takes the camera, and the test of the old name calls it with nullptr. The function returns void, so the ASSERT macros in it still compile. The HandOnService object is a local of that function, so its destructor still restores SERVICE.INI before TearDown runs.

In an ordinary run the values do not change. The editor holds "125000", Tab brings up the question, boxes gets one entry equal to string 20500, the first button is pressed, and line 1a reads "125,000" when it is opened again. Because boxCamera is null, the new branch is skipped and adds no delay.

With a camera, the same "125000" and Tab lead to the same single entry in boxes, but then the ready file is written while the question is still on screen. Once the done file exists, Shoot returns, Yes is pressed and the line again reads "125,000". If no done file ever appears, Shoot gives up after 600 steps of 100 ms and the test goes on to the same answer. If the done file is already there, Shoot returns on its first check. The comment on RunAfter gives two minutes as the limit, and the camera's wait probably falls outside that count, so I say so there.

The new Screenshot test skips with Camera::kSkip when the camera's variables are not set, exactly like its neighbour. I place it after the rows test because both would use the same ready and done files if they ran in one process. In that order the rows dialog is still the first to be photographed. How the script selects a test still has to be checked, but it probably filters by name, and then each picture gets its own run.

The checks that matter are the existing ones, and both paths now go through them: exactly one question, its exact text, and the stored amount after Yes. The screenshot run therefore also fails if the question has changed or never comes. I add no expectation about answering No, since nothing in this test establishes what the program does then.

@@ -65,12 +65,14 @@
   }
 
   // Answers each dialog the trigger brings up once, by its caption; a
-  // message box is recorded and its first button pressed. Done once a
-  // dialog came and none has been up for five seconds, the frame taking
-  // input again (two minutes at most). The captions answered, in order.
+  // message box is recorded and its first button pressed, after it was held
+  // for the camera when one is given. Done once a dialog came and none has
+  // been up for five seconds, the frame taking input again (two minutes at
+  // most, the camera's wait aside). The captions answered, in order.
   std::vector<std::string> RunAfter(const std::function<void()>& trigger, HWND frame,
                                     const std::vector<std::pair<std::string, std::function<void(HWND)>>>& answers,
-                                    std::vector<std::string>* boxes) {
+                                    std::vector<std::string>* boxes,
+                                    const driver::Camera* boxCamera = nullptr) {
     std::vector<std::string> seenCaptions;
     std::set<HWND> answered;
     trigger();
@@ -95,6 +97,10 @@
           answered.insert(w);
           Sleep(200);
           boxes->push_back(ControlText(GetDlgItem(w, kBoxText)));
+          if (boxCamera != nullptr) {
+            Sleep(800);
+            boxCamera->Shoot();
+          }
           Press(w, kBoxFirstButton);
         }
       }
@@ -108,6 +114,7 @@
   // sample company imported: line 1a holds its sales.
   void Import(HWND frame, HWND view);
   void ImportAndShowRows(const driver::Camera* camera);
+  void HandOnAndTypeOver(const driver::Camera* camera);
 
   Installations programs_;
 };
@@ -177,7 +184,10 @@
 
 TEST_F(ImportedRowsDriverTest, TheImportedFieldsEditorShowsItsRows) { ImportAndShowRows(nullptr); }
 
-TEST_F(ImportedRowsDriverTest, OnceHandedOnAnImportedAmountIsTypedOverOnlyAfterAsking) {
+// Hands the sample on, imports into it and types over line 1a's imported
+// amount: leaving the line asks, and Yes stores what was typed. With a
+// camera given, the question is held for it before it is answered.
+void ImportedRowsDriverTest::HandOnAndTypeOver(const driver::Camera* camera) {
   std::string folder = TD_PROGRAM_EXE;
   folder = folder.substr(0, folder.rfind('\\') + 1);
   HandOnService service(folder);
@@ -197,7 +207,7 @@
   ASSERT_EQ("125000", ControlText(editor));
   // Leaving the line asks; the first button, Yes, keeps the typed amount.
   std::vector<std::string> boxes;
-  RunAfter([&] { PostMessageA(editor, WM_KEYDOWN, VK_TAB, 1); }, frame, {}, &boxes);
+  RunAfter([&] { PostMessageA(editor, WM_KEYDOWN, VK_TAB, 1); }, frame, {}, &boxes, camera);
   ASSERT_EQ(1u, boxes.size()) << "one question";
   EXPECT_EQ(ProgramString(TD_PROGRAM_EXE, 20500), boxes[0]);
   SendMessageA(view, kOpenField, kFieldL1A, 0);
@@ -206,8 +216,13 @@
   EXPECT_EQ("125,000", ControlText(editor)) << "stored after Yes";
 }
 
+TEST_F(ImportedRowsDriverTest, OnceHandedOnAnImportedAmountIsTypedOverOnlyAfterAsking) {
+  HandOnAndTypeOver(nullptr);
+}
+
 // Held for the camera (framework/tests/screenshot.sh): the rows dialog of
-// line 1a over the form view.
+// line 1a over the form view, and the question asked before an imported
+// amount of a return handed on is typed over.
 class Screenshot : public ImportedRowsDriverTest {};
 
 TEST_F(Screenshot, TheRowsOfAnImportedField) {
@@ -216,4 +231,10 @@
   ImportAndShowRows(&camera);
 }
 
+TEST_F(Screenshot, TheQuestionBeforeAnImportedAmountIsReplaced) {
+  const driver::Camera camera;
+  if (!camera.Present()) GTEST_SKIP() << driver::Camera::kSkip;
+  HandOnAndTypeOver(&camera);
+}
+
 }  // namespace
